The lifecycle tests check initialize, setSampleRate and finish, but none of them calls refreshLatencies, although the header promises that a failed read leaves the stored latencies as they were. Cover it: a successful read must replace the old input and output values with the driver's, and a driver failure or a missing driver must return its error code and keep both values. Otherwise a regression could silently corrupt reported latencies.

refreshLatencies is declared next to initialize, setSampleRate and finish. Its contract is that it reads the driver's latencies into HostState again and that on failure they stay as they were. WithoutADriverEverythingIsNotPresent checks the return codes of the other calls and then three hostState fields that are zero, but it says nothing about latencies. If refreshLatencies started to write into hostState before looking at the result, these tests would still pass.

That mistake is easy to make because of how the host layer behaves. With no current driver, each of its operations returns ASE_NotPresent and clears its outputs. An implementation that passes &hostState.inputLatency and &hostState.outputLatency straight to ASIOGetLatencies would therefore turn stored values into zeros. The no-driver test can only notice this if the fields are nonzero beforehand, since SetUp starts every test with a zero HostState. So I set the input latency to 7 and the output latency to 9, call refreshLatencies, and expect ASE_NotPresent with 7 and 9 still in place. I put this at the end of the existing test, after the zero checks, so that those still look at an untouched state.

For the successful read I configure the device with Latencies "300,420". The simulated device reports 256 for both directions by default, and equal numbers would hide an exchange of input and output. Different numbers expose it: after initialize the refresh must give 300 for input and 420 for output. I then overwrite the fields with 1 and 2 and refresh a second time, expecting 300 and 420 again. This pins down that the function reads again each time, instead of filling the fields only while they are zero.

The third case is a driver that is present but refuses. With the getLatencies fault the device returns ASE_HWMalfunction, and that code should come back unchanged while 7 and 9 survive. I keep this apart from the no-driver case because the two failures probably arise at different points: one in the host layer before any device is asked, the other in the device itself. I give this device the same "300,420" setting, so a value that leaked through despite the error would differ from 7 and 9. The test does not call initialize, because the refresh should need only a current driver, just as the setSampleRate case with a failed read-back does.

I considered driving the refresh through a latency change that the device schedules during a stream. That would involve prepare, the manual clock and the messages to the host, so a failure there would say less about this one function. Direct calls keep each expectation tied to the contract in the header. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
     EXPECT_EQ(hostState.inputChannelCount, 0);
     EXPECT_EQ(hostState.bufferSizePreferred, 0);
     EXPECT_EQ(hostState.sampleRate, 0.0);
+    // The host layer clears its outputs when no driver is current; the stored latencies must not
+    // be cleared with them.
+    hostState.inputLatency = 7;
+    hostState.outputLatency = 9;
+    EXPECT_EQ(refreshLatencies(), ASE_NotPresent);
+    EXPECT_EQ(hostState.inputLatency, 7);
+    EXPECT_EQ(hostState.outputLatency, 9);
 }
 
 TEST_F(Lifecycle, InitializeReadsTheDriversProperties) {
@@ -121,6 +128,30 @@
     EXPECT_EQ(setSampleRate(44100.0), ASE_NotPresent) << "a failed read-back";
 }
 
+TEST_F(Lifecycle, RefreshLatenciesReadsThemFromTheDriverEachTime) {
+    // Two different values, so that input and output cannot be exchanged unnoticed.
+    useDevice({{"Latencies", "300,420"}});
+    ASSERT_EQ(initialize(), ASE_OK);
+    EXPECT_EQ(refreshLatencies(), ASE_OK);
+    EXPECT_EQ(hostState.inputLatency, 300);
+    EXPECT_EQ(hostState.outputLatency, 420);
+    // Values from an earlier read are replaced, not only zeros.
+    hostState.inputLatency = 1;
+    hostState.outputLatency = 2;
+    EXPECT_EQ(refreshLatencies(), ASE_OK);
+    EXPECT_EQ(hostState.inputLatency, 300);
+    EXPECT_EQ(hostState.outputLatency, 420);
+}
+
+TEST_F(Lifecycle, RefreshLatenciesKeepsTheOldOnesWhenTheDriverFails) {
+    useDevice({{"Faults", "getLatencies"}, {"Latencies", "300,420"}});
+    hostState.inputLatency = 7;
+    hostState.outputLatency = 9;
+    EXPECT_EQ(refreshLatencies(), ASE_HWMalfunction) << "the driver's code passes through";
+    EXPECT_EQ(hostState.inputLatency, 7);
+    EXPECT_EQ(hostState.outputLatency, 9);
+}
+
 TEST_F(Lifecycle, ChannelInfoComesFromTheDriver) {
     // Channels count from 0 but names from 1: channel 1 has the second type, 17, which is
     // ASIOSTInt24LSB, and the name "Output 2".
